Every append to the monitor moves the caret to the end, scrolls to the newest text and drops any selection. While readings keep arriving, a user can hardly read an earlier line or select and copy it. Please give the monitor's context menu, alongside the standard entries, a choice of whether the view follows new text. It starts switched on, so appending behaves as today. While it is off, new text is still added at the end, but the selection, caret and visible lines stay on their text for as long as the monitor keeps that text. Switching it back on returns to the newest text.

The problem sits at the end of `PlainTextMonitor::append()`. After inserting the text, it hands its own cursor, which stands at the end of the document, to `m_edit.setTextCursor()` and then calls `ensureCursorVisible()`. The comment there says that any selection the user made is replaced. That suits someone watching the latest reading, but it works against someone who wants to look at an earlier line or copy it, because the next append takes the view and the selection away.

I want the user to decide this, and I want the present behaviour to remain the default. The `Monitor` interface says that `append()` moves the caret behind the new text, so code that relies on that must keep getting it unless a user has explicitly switched following off. This is also why I do not infer the intent from a scrolled-up view or an existing selection: either rule would change what `append()` does without anyone asking for it.

The choice needs a place to live, and the class declaration stays as it is, so I cannot add a member. A checkable `QAction` parented to the edit solves this neatly: its checked state is the setting, it lives exactly as long as the edit, and the same object appears in the menu. `append()` finds it by object name among the edit's direct children, which is a short search. A separate boolean property would work too, but then the property and the menu's check mark would have to be kept in step.

For the menu, I set the context menu policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the usual entries remain and the new one follows after a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only the edit's own actions and lose the standard copy entry, which is the one this user needs. Qt returns null from `createStandardContextMenu()` when the edit's interaction flags allow no text interaction, so I fall back to an empty `QMenu` in that case. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The lambdas capture the edit and the action and not the monitor, so they stay safe if the monitor object goes away first.

With following off, it is not enough to skip the last two calls in `append()`. The edit's own cursor is adjusted by the document on every insertion, and a cursor end that stands exactly at the insertion point moves along with the new text. Take a monitor holding "one\r\ntwo" with "two" selected, which is positions 4 to 7 in the document. If "\r\nthree" is inserted and nothing else is done, the selection grows to 4 to 13 and a copy picks up the new line as well.

`setKeepPositionOnInsert(true)` prevents that for a cursor's position, but Qt applies it to the position and not to the anchor. A selection dragged backwards from the end would therefore still grow. So I hold the two ends in two separate cursors, each with its position on one end, and rebuild the selection from them afterwards. In the example they stay at 4 and 7, and "two" remains selected while the document reads "one\ntwo\nthree".

The same starting text with "one" selected, positions 0 to 3, shows the difference on the default path. Under the present lines, appending "\r\nthree" leaves the caret at position 13 with nothing selected. With following on, the new lines give exactly that result. With following off, the selection is still 0 to 3 after the append, and `text()` returns the same "one\r\ntwo\r\nthree" either way, because the insertion itself does not depend on the setting.

The view needs its own care because of `setMaximumBlockCount(kMaximumLines)`. Once the document is full, each new line removes one from the top, so an unchanged scroll bar value would show text one line further down each time. A third cursor therefore marks the text at the top of the viewport. The vertical scroll bar of a `QPlainTextEdit` counts lines, so I store the difference between its value and the first line number of that block, which also covers a view that starts inside a wrapped block. If the top block is at line 5000 of a full monitor without wrapped lines and one line arrives, that block becomes line 4999 and the scroll bar is set to 4999.

The held text can itself be dropped from the top if the user leaves following off for long enough. The cursors then collapse to the start of the document, so the selection shrinks or disappears, and the view ends up at the oldest text that remains. I accept that, since keeping the text would mean giving up the limit on lines.

Switching the option back on should not wait for the next append, because a quiet line might not produce one for a while. The `toggled` handler therefore moves the caret to the end and makes it visible at once. `setText()` keeps moving to the end whatever the setting, because it replaces the whole document and no earlier place is left to hold. A comment there records that this is deliberate.

The entry's caption goes through `QCoreApplication::translate` in the `ConsoleFields` context with a Chinese source, as the monitor's initial line does. Without a matching catalogue entry it appears in Chinese, so the translation files probably need one more string. I also still have to check that the main window does not set its own context menu policy on this edit.

A test should pin down the default first: after an append the caret is at the end and the selection is gone. With the action unchecked, it should cover a selection ending at the end of the document in both drag directions, and an append to a full monitor that leaves the same text at the top of the view. Checking the action again should bring the caret to the end without a further append.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgetsurfaces.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace tqm {
 
@@ -20,6 +26,70 @@
     Q_ASSERT_X(widget, "WidgetConsoleFields", name);
     return widget;
 }
+
+// The checkable action, a child of the monitor's edit, that says whether the view follows new text.
+const QString kFollowActionName = QStringLiteral("followNewText");
+
+// Creates that action, checked, and shows it below the standard entries of the context menu.
+void addFollowAction(QPlainTextEdit *edit)
+{
+    auto *follow = new QAction(QCoreApplication::translate("ConsoleFields", "跟随新内容"), edit);
+    follow->setObjectName(kFollowActionName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, edit, [edit](bool on) {
+        if (on) {
+            edit->moveCursor(QTextCursor::End);
+            edit->ensureCursorVisible();
+        }
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, follow](QPoint pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu) // an edit without text interaction has no standard menu
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The user's selection and the top of the view, held by cursors that stay on their text while the
+// document grows at the end and drops blocks from the top.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit &edit)
+        : m_edit(edit)
+        , m_anchor(edit.textCursor())
+        , m_caret(edit.textCursor())
+        , m_top(edit.cursorForPosition(QPoint(0, 0)))
+        , m_topOffset(edit.verticalScrollBar()->value() - m_top.block().firstLineNumber())
+    {
+        // Qt keeps only a cursor's position on insertion, not its anchor, hence one cursor per end.
+        m_anchor.setPosition(m_anchor.anchor());
+        for (QTextCursor *cursor : {&m_anchor, &m_caret, &m_top})
+            cursor->setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        // The scroll bar counts lines, not pixels.
+        m_edit.verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_topOffset);
+    }
+
+private:
+    QPlainTextEdit &m_edit;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    QTextCursor m_top;
+    int m_topOffset;
+};
 
 // Turns each CR LF pair into the single LF that the document holds, so "a\r\nb" becomes "a\nb". A
 // lone CR is left as it is, and text() turns each LF back into CR LF.
@@ -103,14 +173,22 @@
     // Each line is one block of the document, so past kMaximumLines the document deletes blocks
     // from the top as new ones come in.
     m_edit.setMaximumBlockCount(kMaximumLines);
+    addFollowAction(&m_edit);
 }
 
 void PlainTextMonitor::append(const QString &text)
 {
+    std::optional<ReadingPlace> place;
+    if (!m_edit.findChild<QAction *>(kFollowActionName, Qt::FindDirectChildrenOnly)->isChecked())
+        place.emplace(m_edit);
     // Inserting at the end touches only the new text, whatever the monitor holds.
     QTextCursor cursor(m_edit.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(toDocumentText(text));
+    if (place) {
+        place->restore();
+        return;
+    }
     // Moving the edit's own cursor to the end and making it visible scrolls the view to the newest
     // text. Any selection the user made is replaced.
     m_edit.setTextCursor(cursor);
@@ -126,6 +204,7 @@
 
 void PlainTextMonitor::setText(const QString &text)
 {
+    // The old text is gone, so there is no place to hold even when the view does not follow.
     m_edit.setPlainText(toDocumentText(text));
     m_edit.moveCursor(QTextCursor::End);
 }
